Storing an offered hit in the top-hit table spells out the same steps more than once. `add_hit` and `merge_hit` each carry their own copy of the rule for when a stored hit gives way, a new profile for a known gene is recorded and counted along two separate paths, and the profile index of a long list is filled by two different branches with separate byte accounting. Anyone changing one copy has to remember the other. Please have each of these steps stated once, with the stored hits, `hit_count()` and `memory_bytes()` unchanged for callers.

I start with what differs between `add_hit` and `merge_hit`. Both forward the same four arguments to `offer_hit`, and both pass a lambda with four `double` parameters that compares the result of an ordering function with `HitOrder::kLess`. The ordering function is the only difference: `hit_order` in one and `merge_order` in the other. The part that makes a tie keep the stored hit, the comparison with `kLess`, is therefore written twice, although it is one rule.

Inside `offer_hit`, the duplication concerns hits for a profile the gene does not have yet. When the gene holds a single in-place hit, the code creates a list, pushes the old hit and the offered one, sets `gene->more`, increments `hit_count_` and returns. When the gene already has a list, the code calls `append_hit`, increments `hit_count_` and returns. Both paths end in the same event, a new pair for a known gene, yet one of them bypasses the function that exists for appending.

The third case is the index in `append_hit`. For a list that has just passed `kIndexFrom`, one branch creates the index and enters every hit. For a longer list, another branch enters only the newest one. Each branch has its own `emplace` and its own charge to `extra_bytes_`, and the boundary between them depends on `kIndexFrom + 1`. The two branches really do the same thing, which is to enter the hits that the index does not hold yet.

For the replacement rule I want a small function object, `StoredIsLess`, parameterised by the ordering function. Its template parameter is a pointer to a function taking four `double` values. That exact type matters because `hit_order` also has an overload taking two `Hit` objects, and the parameter type selects the right one. `offer_hit` keeps its `Replaces` parameter, so its declaration in the header still matches.

A runtime flag that tells `offer_hit` which ordering to use would also remove the lambdas, but it would put knowledge of both orderings into a function that currently needs neither. Passing the ordering function itself would be another option, but then the argument called `replaces` would return a `HitOrder` instead of a yes or no. The function object keeps the meaning of that argument and lets each caller name its ordering in one word.

The `keep_better` lambda currently takes two references to `double`, so each call has to pass the e-value and the bit score of the same object separately, and swapping them would still compile. Both things it is applied to, the gene's in-place record and an element of the list, have members called `e_val` and `bit_score`. A generic lambda can therefore take the whole object, and the calls become `keep_better(*gene)` and `keep_better(many[at])`.

For a new pair, the single-hit case should only do what is special about it: create the list, reserve room for two, charge for it, move the old hit in and set `gene->more`. The other case should only look for an existing hit and return after `keep_better` if there is one. Whatever remains after both is a new pair, so one `append_hit` and one `++hit_count_` at the end cover it. The order matters here, because `gene->more` has to be set before `append_hit` can use it to find the list.

The byte accounting needs a check, since the offered second hit now goes through `append_hit`. The list's room for two hits is already charged as `2 * sizeof(StoredHit)`. `append_hit` charges only the difference in capacity, and pushing the second hit into a list with `reserve(2)` does not change its capacity. The additional charge is zero, so the second hit is not counted twice. The list then has two hits, well below `kIndexFrom`, so no index is touched either.

Take gene `g1` with `PF00005` at e-value 0.00001 and bit score 50.5, followed by `PF00006` at bit score 40. Today the second offer creates a list with both hits in that order, and `hit_count_` goes from 1 to 2. With the new flow the list first holds `PF00005`, then `append_hit` adds `PF00006`, and the count again goes from 1 to 2. Offering `PF00005` once more with identical scores gives `kEqual` from the ordering, so the stored hit stays and the count remains 2 in both versions.

For the index, I let the loop start at `index.size()`. With `kIndexFrom` at 16, the append that brings a list to 17 hits finds an empty index, enters positions 0 to 16 and charges 17 times 48, which is 816 bytes, exactly what the present branch charges. The next append finds 17 entries, enters only position 17 and charges 48 bytes. This relies on each profile occurring once in the list, which holds because `offer_hit` appends only after `find_hit` has failed to find the profile.

There is one small difference when memory runs out while the index is being filled. At present the charge for a new index comes after the whole loop, so an exception from `emplace` leaves none of the entries charged. In the new loop each entry is charged as soon as it is in, so the entries that made it are counted. Using `indexes_[more]` for longer lists also means that a missing index would be built from the start instead of `at` throwing. Neither affects a table that fills normally.

Tests should pin down the boundaries rather than the helpers. One gene should receive 16, 17 and 18 distinct profiles, with every pair still found, `hit_count()` correct at each step, and a better score for an early profile replacing it without raising the count. Another case should check that the second profile of a gene raises the count by exactly one. For both `add_hit` and `merge_hit`, a strictly better hit should replace and a worse one should not. The calls that read files and merge tables keep the same signatures, so they need no change.

@@ -13,6 +13,16 @@
 constexpr std::size_t kIndexFrom = 16;
 // What an entry of an index costs: a hash node with its heap header and its share of buckets.
 constexpr std::size_t kIndexEntryBytes = 48;
+
+// Whether an offered hit takes the place of a stored one: only when `Order` puts the stored hit
+// below it, so a tie keeps the stored hit.
+template <HitOrder (*Order)(double, double, double, double)>
+struct StoredIsLess {
+    bool operator()(double e_val, double bit_score, double new_e_val,
+                    double new_bit_score) const {
+        return Order(e_val, bit_score, new_e_val, new_bit_score) == HitOrder::kLess;
+    }
+};
 
 }  // namespace
 
@@ -64,16 +74,13 @@
     // Only the capacity the push_back added is charged. A push that fits in the current capacity
     // adds nothing.
     extra_bytes_ += (many.capacity() - capacity) * sizeof(StoredHit);
-    // A list past 17 already has its index, so only the new entry is added.
-    if (many.size() > kIndexFrom + 1) {
-        indexes_.at(more).emplace(hit.profile, static_cast<std::uint32_t>(many.size() - 1));
+    if (many.size() <= kIndexFrom) return;
+    // The index starts empty when the list outgrows the scan, and afterwards lacks only the hit
+    // just added: either way the hits from position index.size() on are still to be entered.
+    Index& index = indexes_[more];
+    for (std::size_t i = index.size(); i < many.size(); ++i) {
+        index.emplace(many[i].profile, static_cast<std::uint32_t>(i));
         extra_bytes_ += kIndexEntryBytes;
-    } else if (many.size() > kIndexFrom) {
-        Index& index = indexes_[more];
-        for (std::size_t i = 0; i < many.size(); ++i) {
-            index.emplace(many[i].profile, static_cast<std::uint32_t>(i));
-        }
-        extra_bytes_ += many.size() * kIndexEntryBytes;
     }
 }
 
@@ -85,18 +92,12 @@
 void TopHitTable::add_hit(std::string_view gene_id, std::string_view hmm_id, double e_val,
                           double bit_score) {
     // Only a strictly better hit replaces: ties and NaN keep the first one offered.
-    offer_hit(gene_id, hmm_id, e_val, bit_score,
-              [](double e, double s, double new_e, double new_s) {
-                  return hit_order(e, s, new_e, new_s) == HitOrder::kLess;
-              });
+    offer_hit(gene_id, hmm_id, e_val, bit_score, StoredIsLess<hit_order>{});
 }
 
 void TopHitTable::merge_hit(std::string_view gene_id, std::string_view hmm_id, double e_val,
                             double bit_score) {
-    offer_hit(gene_id, hmm_id, e_val, bit_score,
-              [](double e, double s, double new_e, double new_s) {
-                  return merge_order(e, s, new_e, new_s) == HitOrder::kLess;
-              });
+    offer_hit(gene_id, hmm_id, e_val, bit_score, StoredIsLess<merge_order>{});
 }
 
 template <class Replaces>
@@ -108,10 +109,11 @@
     const StoredHit offered{profile, e_val, bit_score};
     // A new gene comes back default-constructed and is filled in place just below.
     const auto [gene, added] = genes_.try_emplace(gene_id);
-    const auto keep_better = [&](double& stored_e_val, double& stored_bit_score) {
-        if (replaces(stored_e_val, stored_bit_score, e_val, bit_score)) {
-            stored_e_val = e_val;
-            stored_bit_score = bit_score;
+    // `stored` is the Gene with its in-place hit or a hit of its list; both name the scores alike.
+    const auto keep_better = [&](auto& stored) {
+        if (replaces(stored.e_val, stored.bit_score, e_val, bit_score)) {
+            stored.e_val = e_val;
+            stored.bit_score = bit_score;
         }
     };
     // A first hit stays inside the Gene, and `more` = 0 marks it as the only one.
@@ -123,31 +125,29 @@
     if (gene->more == 0) {
         // Re-offering the gene's only profile can only change the scores, never the count.
         if (gene->profile == profile) {
-            keep_better(gene->e_val, gene->bit_score);
+            keep_better(*gene);
             return;
         }
-        // The in-place hit moves into a new list together with the offered one. For the first such
-        // gene many_.size() becomes 1, so `more` = 1 names many_[0]. The in-place fields are no
-        // longer read once `more` is set.
+        // The in-place hit moves into a new list with room for the offered one, appended below.
+        // For the first such gene many_.size() becomes 1, so `more` = 1 names many_[0]. The
+        // in-place fields are no longer read once `more` is set.
         Many& many = many_.emplace_back();
         many.reserve(2);
         extra_bytes_ += sizeof(Many) + 2 * sizeof(StoredHit);
         many.push_back(StoredHit{gene->profile, gene->e_val, gene->bit_score});
-        many.push_back(offered);
         gene->more = static_cast<std::uint32_t>(many_.size());
-        ++hit_count_;
-        return;
-    }
-    // hit_count_ grows only when a gene–profile pair is new. An existing pair can only have its
-    // scores replaced.
-    const std::size_t at = find_hit(gene->more, profile);
-    Many& many = many_[gene->more - 1];
-    if (at == many.size()) {
-        append_hit(gene->more, offered);
-        ++hit_count_;
-        return;
-    }
-    keep_better(many[at].e_val, many[at].bit_score);
+    } else {
+        const std::size_t at = find_hit(gene->more, profile);
+        Many& many = many_[gene->more - 1];
+        if (at != many.size()) {
+            keep_better(many[at]);
+            return;
+        }
+    }
+    // The gene–profile pair is new, and the gene has a list by now. An existing pair returned
+    // above, with at most its scores replaced.
+    append_hit(gene->more, offered);
+    ++hit_count_;
 }
 
 std::size_t TopHitTable::memory_bytes() const {
